Stopping the world template module always withdraws the soldier physics services, and withdraws the shared command list from whatever console objects exist at that moment. It does this even if the module was never started, was already stopped, or was started while different console objects, or none, were in place. Because the list is shared, such a stop can take away commands that another running module registered. Stopping should undo only what a start of that same module set up, on the console objects that received the commands, and should still report success when there is nothing to undo.

As it stands, `deinit` works from the present state of the process and not from what the module did earlier. It calls `unregisterSoldierPhysicsServices()` without any condition. It then tests `io::g_consoleObjects` and, if that is set, passes `worldTemplateCommandList()` to `unregisterMethods`. Neither step asks whether this module was ever started, or whether the console objects found now are the ones that `init` found.

The comment in `deinit` admits that the console objects may have come or gone since `init`. The pointer test covers only the case where they have gone. If they came later, the test passes and `deinit` unregisters methods that `init` skipped, because `init` guards `registerMethods` with the same kind of test. If they were replaced, the list is withdrawn from an object that this module never gave it to.

This matters because of the shared list. Every `WorldTemplateModule` passes the same list, so the console objects probably cannot tell whose registration is being withdrawn. An unmatched `deinit` on one module can therefore strip the commands of another that is still running. The physics services are withdrawn by a free function without arguments, so I expect the same exposure there. Several places in the program create a module of their own with `new`, so more than one instance in a process is an ordinary situation.

Take two modules, A and B, with console objects present. A runs `init` and B does not. Under the present lines, `B.deinit()` withdraws the physics services and unregisters the whole shared list, although A is still running. Under the new lines B has no open start, so `takeModuleStart` returns false and `deinit` returns true before it touches anything. When A stops, it finds its own record and withdraws both parts.

The second example needs one module only. `init` runs while `io::g_consoleObjects` is null, then console objects appear, then `deinit` runs. Today the pointer test succeeds and `unregisterMethods` is called for commands that were never registered there. With the new lines the record holds a null `commandConsole`, so the physics services are withdrawn and the console step is skipped. If the console objects were X at `init` and Y at `deinit`, the comparison of X with Y fails and Y is left alone.

The natural home for this state would be a member of the class, but that means changing the class declaration, and the fix can stay within this source file. A single file-level flag or pointer would be shorter, yet it would mix up instances: the first of two running modules to stop would clear it, and the second would then withdraw nothing. I therefore keep a small file-local vector of starts, each naming the module and the console objects that took its commands. It holds very few entries, so a linear search is enough.

I add one record per `init` and do not overwrite an earlier one. A module that is started twice and stopped twice makes the same withdrawals as before, provided the console objects stay the same. `takeModuleStart` searches from the end, so a `deinit` answers the newest open start of its module. The entry is erased as it is taken, which makes one `deinit` too many harmless. The return value stays true in every case, since having nothing to undo is not a failure and callers may well check the result.

The record is made just before the commands are handed to the console. If something later in `init` were to throw, a following `deinit` could still withdraw what had been set up. The identity is read immediately before the existing test of `io::g_consoleObjects`, so the record and the registration refer to the same object.

The stored console pointer is a `const void*` that is compared and never dereferenced. This is deliberate, because the object may have been destroyed by the time the module stops. The call to `unregisterMethods` goes through the current global, and only after the comparison has shown that it is set and matches. One limit remains: new console objects allocated at exactly the old address look like the old ones, and in that case the result is what the code gives today.

Module addresses can be reused as well. If a started module is destroyed without `deinit`, its record would remain, and a later module at the same address could take that start for its own. The destructor therefore has to drop every open start of its module, so it can no longer be defaulted. It only forgets the records and withdraws nothing, so destroying a module has no more outward effect than before. Because a module may be released during static destruction, the vector is allocated once and never destroyed. Otherwise the destructor could reach a vector that is already gone. The function's static reference keeps that allocation reachable.

There are two limits that I accept. The type names, script constants and console types still stay registered after `deinit`, as its comment says, and I keep that statement. I also do not record which entries the command list held at `init`. The commands are meant to be gathered at start-up, before a module starts, and a record of individual methods would need more from the list type than this fix should rely on.

A test should first pin the ordinary pair: `init` followed by `deinit` with the same console objects registers and then unregisters the list. It should then check that `deinit` on a module that was never started returns true and leaves a running module's commands in place, and that a second `deinit` does nothing. Two further cases should start without console objects, or with different ones, and check that those present at the stop are not touched. A last case should start one module twice and stop it twice, and expect two withdrawals.

@@ -3,7 +3,8 @@
  * building them, type names for scripts, console commands and script constants. Two static tables
  * hold the class records and the type names, and the module copies them out in registerClasses and
  * init. The console commands take another path: runWorldTemplateRegistrations gathers them once in
- * a shared list, which init hands to the console and deinit takes back. The class id ties the two
+ * a shared list, which init hands to the console and the deinit that answers it takes back from the
+ * same console. A record of open starts pairs the two calls. The class id ties the two
  * tables together, so a new template kind that scripts are to create needs an entry in both.
  */
 #include "Game/Objects/Game/WorldTemplateModule.h"
@@ -59,6 +60,9 @@
 #include "IO/Console/ConsoleObjects.h"
 #include "Scene/Object/IObjectTemplateManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -66,6 +70,44 @@
 // Set by the first run of runWorldTemplateRegistrations and not cleared by deinit, so a module
 // that is stopped and started again does not fill the command list twice.
 bool g_worldTemplateRegistrationsDone = false;
+
+// One init that no deinit has answered yet.
+struct ModuleStart {
+    const WorldTemplateModule* module = nullptr;
+    // The console objects that took the commands, null when there were none. Only compared and
+    // never dereferenced, since they may be gone by the time the module stops.
+    const void* commandConsole = nullptr;
+};
+
+// The open starts of all modules, oldest first.
+std::vector<ModuleStart>& openModuleStarts()
+{
+    // Allocated once and never destroyed: a module released during static destruction still looks
+    // itself up here.
+    static std::vector<ModuleStart>& starts = *new std::vector<ModuleStart>();
+    return starts;
+}
+
+// The identity of the console objects in place now, null without any.
+const void* currentConsoleObjects()
+{
+    return io::g_consoleObjects ? &*io::g_consoleObjects : nullptr;
+}
+
+// Removes the module's newest open start from the record and copies it to start. False, with start
+// left as it was, when the module has none.
+bool takeModuleStart(const WorldTemplateModule* module, ModuleStart& start)
+{
+    std::vector<ModuleStart>& starts = openModuleStarts();
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        if (starts[i].module != module)
+            continue;
+        start = starts[i];
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 
 // The game's template kinds: class record and type name. Classes keep the
 // order of the class table and type names the order of the type table; each
@@ -318,7 +360,15 @@
 }
 
 WorldTemplateModule::WorldTemplateModule() = default;
-WorldTemplateModule::~WorldTemplateModule() = default;
+
+// Forgets the starts that were never answered by deinit, so that a later module at the same address
+// does not take them for its own. Nothing is withdrawn here.
+WorldTemplateModule::~WorldTemplateModule()
+{
+    ModuleStart start;
+    while (takeModuleStart(this, start)) {
+    }
+}
 
 // Answers the three ids of the module's own interfaces with one and the same pointer, and null for
 // any other id. Nothing here adds a reference for the caller.
@@ -352,6 +402,8 @@
 {
     registerTemplateEnumerationTypes();
     registerUnlockBranchConsoleType();
+    // Noted before the commands are handed over, so deinit knows which console objects got them.
+    openModuleStarts().push_back({this, currentConsoleObjects()});
     if (io::g_consoleObjects)
         io::g_consoleObjects->registerMethods(worldTemplateCommandList());
     // Type names are registered for all rows, including those without a class record in this
@@ -369,15 +421,20 @@
     return true;
 }
 
-// Withdraws the soldier physics services first and the console methods second, the reverse of
-// their order in init. The type names, script constants and console types registered by init are
-// not withdrawn here.
+// Answers the module's newest open init: withdraws the soldier physics services first and the
+// console methods second, the reverse of their order in init. Without an open init there is nothing
+// of this module to withdraw, and the result is still true. The type names, script constants and
+// console types registered by init are not withdrawn here.
 bool WorldTemplateModule::deinit()
 {
+    ModuleStart start;
+    if (!takeModuleStart(this, start))
+        return true;
     unregisterSoldierPhysicsServices();
-    // The pointer is tested anew, since the console objects may have come or gone since init. The
-    // list has to be the one init passed, which the shared function guarantees.
-    if (io::g_consoleObjects)
+    // The console objects may have come, gone or been replaced since init, so the list is withdrawn
+    // only from the ones that took it. It has to be the list init passed, which the shared function
+    // guarantees.
+    if (start.commandConsole && start.commandConsole == currentConsoleObjects())
         io::g_consoleObjects->unregisterMethods(worldTemplateCommandList());
     return true;
 }
